In the settings dialog, a slider that has keyboard focus moves by one step per arrow press or jumps to an end with Home and End. Crossing part of the range, such as raising the connection time-out by several seconds, takes many presses. Page Up and Page Down should raise and lower the focused slider's value by a larger amount suited to its range, stopping at the limits.

While the track has focus, `slider` consumes four keys: Left and Right move `current` by `range.step`, and Home and End set it to `range.min` or `range.max`. Nothing lies between the smallest move and the largest. With the time-out range of 1000 to 15000 in steps of 500, going from 4000 to 10000 takes twelve presses of Right. The capture range of 1 to 30 in steps of 1 has the same problem. Page Up and Page Down are the usual slider keys for a larger move, and the slider does not react to them today.

The distance has to come from the range, because the two sliders use different units. A fixed number of steps would work for these two, but it would be too much for a short range and too little for a long one. I take a tenth of the range, round it to a whole number of steps and keep it at one step or more. That gives 3 for the capture window, since 29 / 10 is 2.9 steps, and 1500 for the time-out, since 14000 / 10 / 500 is 2.8 steps. Either slider then goes from one end to the other in ten presses. I keep the calculation in a small helper beside the slider, because only the key handling needs it and `SliderRange` can stay as it is.

For example, with 4000 ms stored and the slider focused, Page Up leaves the value at 4000 under the present lines and gives 5500 under the new ones. At 14000, Page Up asks for 15500, and `snap` caps that at 15000. A capture window of 4 goes to 1 on Page Down, and a second Page Down asks for -2 and stays at 1. The result goes through `snap` exactly as the arrow moves do, so it needs no limit check of its own.

The page keys follow the same modifier rule as the other four, `no_ctrl_or_command`, so Ctrl with a page key is left for other handlers. Six calls repeating that rule would be hard to read, so a local lambda states it once. Consuming the key matters more here than for Left and Right, because the dialog body scrolls and would probably react to a page key as well. The consequence is that Page Up and Page Down change the value instead of scrolling while a slider has focus. Home and End keep their place after the relative moves, so they still win if they arrive in the same frame.

A test should focus a slider, send Page Up and Page Down, and check the stored value: 4000 to 5500 and back for the time-out, and both limits for a move that would overshoot. It should also check that Ctrl with Page Up leaves the value alone, and that Left and Right still move by a single step.

@@ -105,7 +105,15 @@
   ui.advance_cursor_after_rect(line.min_rect());
 }
 
-// A horizontal slider: click or drag on the track, Left/Right (and Home/End) while it has focus.
+// How far Page Up and Page Down move a slider: a tenth of its range, rounded to whole steps and at
+// least one step. 1..30 by 1 gives 3, and 1000..15000 by 500 gives 1500.
+double page_distance(const preferences::SliderRange& range) {
+  const double steps = std::round((range.max - range.min) / 10.0 / range.step);
+  return std::max(steps, 1.0) * range.step;
+}
+
+// A horizontal slider: click or drag on the track, or use the keyboard while it has focus.
+// Left/Right move by one step, Page Down/Page Up by a larger distance, Home/End to the limits.
 // Assistive technology reads it as a slider named after its setting, with its value and range.
 template <typename Int>
 void slider(orvex::Ui& row, std::string_view name, Int& value, const preferences::SliderRange& range,
@@ -121,15 +129,21 @@
     // The lower bound of 1 on the width keeps the division away from zero.
     current = range.at_fraction((x - track.rect.min.x) / std::max(track.rect.width(), 1.0f));
   }
-  // Keys act on the value after any pointer change in the same frame. Arrow steps go through snap,
-  // so Left at the minimum stays there. Consuming a key keeps it from being handled again by other
-  // widgets.
+  // Keys act on the value after any pointer change in the same frame. Arrow and page moves go
+  // through snap, so Left or Page Down at the minimum stays there. Consuming a key keeps it from
+  // being handled again by other widgets.
   if (track.has_focus) {
     orvex::InputState& input = row.ctx().input();
-    if (input.consume_key(orvex::Key::ArrowLeft, orvex::ModifierRule::no_ctrl_or_command)) current = range.snap(current - range.step);
-    if (input.consume_key(orvex::Key::ArrowRight, orvex::ModifierRule::no_ctrl_or_command)) current = range.snap(current + range.step);
-    if (input.consume_key(orvex::Key::Home, orvex::ModifierRule::no_ctrl_or_command)) current = range.min;
-    if (input.consume_key(orvex::Key::End, orvex::ModifierRule::no_ctrl_or_command)) current = range.max;
+    const auto pressed = [&input](orvex::Key key) {
+      return input.consume_key(key, orvex::ModifierRule::no_ctrl_or_command);
+    };
+    const double page = page_distance(range);
+    if (pressed(orvex::Key::ArrowLeft)) current = range.snap(current - range.step);
+    if (pressed(orvex::Key::ArrowRight)) current = range.snap(current + range.step);
+    if (pressed(orvex::Key::PageDown)) current = range.snap(current - page);
+    if (pressed(orvex::Key::PageUp)) current = range.snap(current + page);
+    if (pressed(orvex::Key::Home)) current = range.min;
+    if (pressed(orvex::Key::End)) current = range.max;
   }
   // Truncated and saturated into the field's type.
   const double bounded = std::clamp(current, double(std::numeric_limits<Int>::min()), double(std::numeric_limits<Int>::max()));
